When a left-aligned text and a right-aligned or centred number or code both overflow their boxes in the same band, whichever comes first among the candidates takes the free room between them. If the text comes first, the number can end up below the legible size only because of that order. Numbers and codes are never cut, so they should have first claim on the shared room, whatever order the candidates come in. The left-aligned text then makes do with what remains, even if it is set smaller or cut sooner. Texts of the same kind should keep their present order.

`fit()` walks `candidates` in the order it receives them. For each text it measures the advance, skips the text if it fits its box, asks `roomOf()` for the free room, and changes the item straight away. The comment at the top of the file says what follows from this: a later candidate sees the boxes that earlier ones have already widened. The free room between two neighbours therefore goes to whichever of them comes first in the vector, and the loop never considers which of the two needs it more.

That matters because the two kinds of text have different ways out. `wholeOnly` is true for right-aligned and centred texts, and for those `points` is simply `fitting`, however small that is. A left-aligned text stops at `MinimumPoints`, or at its own size if that is smaller, and is cut beyond that. A number or code can only give up size, while a left-aligned text can give up size and then its tail. Letting the left-aligned text take the shared room first puts the whole loss on the text with fewer ways out.

Take a 10 pt left-aligned name in a box from 10 to 40 mm that needs 60 mm, and a 10 pt right-aligned amount in a box from 44 to 54 mm that needs 25 mm. Nothing else is on the line, so the outer sides are bounded by the texts' own edges. If the name comes first today, its room runs from 10 to 43.6 mm, because `Gap` keeps 0.4 mm from the neighbour. That is 33.6 mm for 60 mm of text, so the name is set at about 5.6 pt and fills the space up to the amount. The amount then has only its own 10 mm, and it comes out at 4 pt, below the 5 pt that `MinimumPoints` calls legible.

If the same two candidates arrive the other way round, the present code gives the amount the room from 40.4 to 54 mm. Those 13.6 mm set it at about 5.44 pt, and the name keeps its own 30 mm and is set at 5 pt, still whole. Both texts are then legible. Nothing about the band differs except the position of two indexes in a vector. `BandRenderer` passes its `m_oneLine` list, whose order is probably the order in which it renders the band's elements, and that should not decide whether an amount can be read.

So I want `fit()` to take the overflowing numbers and codes first and the overflowing left-aligned texts after them. I split the work in two. `overflowsOf()` measures the candidates and keeps those that are wider than their boxes, and the loop in `fit()` then places them one by one. With the two texts above, the result is 5.44 pt and 5 pt for either candidate order, because the amount is always placed before the name.

The split is safe because fitting one text does not touch the text, style or width of another. The fitting loop writes only to the item it is working on, so whether a waiting candidate is too wide can be decided before anything moves. What earlier texts do change is the room of later ones, and `roomOf()` is still called inside the loop, just before each text is placed. It therefore sees the boxes as they stand at that moment, and I add a sentence to its comment to say so.

For the ordering I use `std::stable_partition`, which `<algorithm>` already provides. Stability is the important part: two left-aligned neighbours, or two numbers, keep the order they have in `candidates`, so a band whose overflowing texts are all of one kind gets the boxes it gets today. A full sort by needed width or by the shortage of room would also change those bands, and I see no reason in the code to prefer one number over another.

I also considered dividing the shared room between the two neighbours, in halves or in proportion to what they lack. That would treat both texts as equals, which the size rule in `fit()` plainly does not, and it would need to know in which direction each neighbour wants to spread. Another option is to leave `fit()` alone and have the caller sort its list. But the caller would then need the rule for what counts as a number or code, and that rule belongs with the decision never to cut one. I move it into `isWholeOnly()` and store its answer with each overflow, so that the order and the size limit cannot disagree.

There is a price, and it is intended. A left-aligned text beside an overflowing number now gets less room than when it went first. If the name in my example needed 65 mm, it would be whole today at about 5.17 pt; with 30 mm left it stops at 5 pt, needs 32.5 mm, and is cut. I accept that, because a shortened name usually still tells the reader something, while an amount that cannot be read tells nothing. The number does not take more than it needs either, since the box width remains the smaller of the needed width and the room.

Two details need care. `style` is a reference into the page set, and `styleAt()` may add to that set, so the reference must not be used after that call. The measuring pass adds no styles and keeps only an index, a width and a flag, so it has no such problem. Also, the stored width is valid for the style that the text has when it is measured, which assumes that an index occurs once in `candidates`. That is probably true of `m_oneLine`, but it is worth a quick check.

The cost stays small. Each candidate is measured once, as now, and a band in which everything fits produces an empty vector without an allocation. Where a band does mix both kinds, smaller styles may enter the page set in a different order, so their indexes can differ from today. Items refer to styles by that index, so they still look up the right one.

A test should run the name and the amount from my example through `fit()` in both candidate orders and expect the same boxes and point sizes, with the amount at or above `MinimumPoints`. A second one should use two left-aligned neighbours that both overflow and check that the first candidate still gets the room between them. A third should cover a centred code beside a left-aligned text, since the centred flag earns the same first claim as right alignment. It is also worth checking in each case that the final boxes stay `Gap` apart, allowing for float rounding.

@@ -1,9 +1,11 @@
 /*
- * Widens or shrinks the boxes of a band's one-line texts in place. fit() measures each candidate,
- * asks roomOf() how far it may spread between its neighbours and, where that is too narrow, takes
- * a smaller style from styleAt(), which adds it to the page set. Items change at once, so a later
- * candidate sees the boxes that earlier ones have already widened. m_smaller lasts across calls,
- * so texts shrunk alike share one style.
+ * Widens or shrinks the boxes of a band's one-line texts in place. overflowsOf() measures the
+ * candidates and puts those wider than their boxes in the order they take room: numbers and codes
+ * before the texts that may be cut. For each of them fit() asks roomOf() how far it may spread
+ * between its neighbours and, where that is too narrow, takes a smaller style from styleAt(),
+ * which adds it to the page set. Items change at once, so a text fitted later sees the boxes that
+ * earlier ones have already widened. m_smaller lasts across calls, so texts shrunk alike share
+ * one style.
  */
 #include "reporting/layout/TextFit.h"
 
@@ -21,10 +23,43 @@
 constexpr double Slack = 1.02;
 constexpr double Epsilon = 0.01;
 
+// A candidate whose text is wider than its box.
+struct Overflow {
+    size_t index;   // into the band's items
+    double needed;  // millimetres the text takes at its present size, slack included
+    bool wholeOnly; // a number or code, which is set smaller still rather than cut
+};
+
 bool overlapsVertically(const PageItem &a, const PageItem &b)
 {
     return double(a.y) < double(b.y) + double(b.height) - Epsilon &&
            double(b.y) < double(a.y) + double(a.height) - Epsilon;
+}
+
+// Numbers and codes are told by their alignment: right-aligned or centred.
+bool isWholeOnly(const ItemStyle &style)
+{
+    return Qt::Alignment(style.alignment) & (Qt::AlignRight | Qt::AlignHCenter);
+}
+
+// The candidates that do not fit their boxes, in the order they take the free room. Numbers and
+// codes come first: they can only give up size, while a left-aligned text beside them may also be
+// cut. Within each of the two groups the order of `candidates` stays.
+std::vector<Overflow> overflowsOf(const std::vector<PageItem> &items,
+                                  const std::vector<size_t> &candidates, const PageSet &pages,
+                                  TextMeasurer &measurer)
+{
+    std::vector<Overflow> overflows;
+    for (const size_t index : candidates) {
+        const PageItem &text = items[index];
+        const ItemStyle &style = pages.style(text.style);
+        const double needed = measurer.advance(style, text.text) * Slack;
+        if (needed > double(text.width))
+            overflows.push_back({index, needed, isWholeOnly(style)});
+    }
+    std::stable_partition(overflows.begin(), overflows.end(),
+                          [](const Overflow &overflow) { return overflow.wholeOnly; });
+    return overflows;
 }
 
 } // namespace
@@ -32,7 +67,8 @@
 TextFit::TextFit(PageSet &pages, TextMeasurer &measurer) : m_pages(pages), m_measurer(measurer) {}
 
 // Free room around a text: bounded by the rules and box edges that cross its line and by the
-// boxes of the texts beside it; where nothing bounds a side, the text's own edge does.
+// boxes of the texts beside it; where nothing bounds a side, the text's own edge does. The boxes
+// count as they stand now, so what a text fitted earlier has taken is no longer free.
 TextFit::Room TextFit::roomOf(const std::vector<PageItem> &items, size_t index) const
 {
     const PageItem &text = items[index];
@@ -84,22 +120,24 @@
 
 void TextFit::fit(std::vector<PageItem> &items, const std::vector<size_t> &candidates)
 {
-    for (const size_t index : candidates) {
-        PageItem &text = items[index];
+    // Measuring everything first is safe: fitting one text changes the room of the others, but
+    // neither their text nor their style or width.
+    for (const Overflow &overflow : overflowsOf(items, candidates, m_pages, m_measurer)) {
+        PageItem &text = items[overflow.index];
         const ItemStyle &style = m_pages.style(text.style);
-        double needed = m_measurer.advance(style, text.text) * Slack;
-        if (needed <= double(text.width))
-            continue;
-        const Room room = roomOf(items, index);
+        double needed = overflow.needed;
+        const Room room = roomOf(items, overflow.index);
         const Qt::Alignment align(style.alignment);
-        const bool wholeOnly = align & (Qt::AlignRight | Qt::AlignHCenter);
         double points = style.pointSize;
         // A 10 pt text needing 50 mm in 40 mm of room is set at 8 pt. One needing 100 mm would fit
         // at 4 pt: right-aligned it gets that, left-aligned it stops at 5 pt and is cut.
         if (needed > room.right - room.left) {
             const double fitting = style.pointSize * (room.right - room.left) / needed;
-            // Numbers and codes are never cut: below the legible size rather than in part.
-            points = wholeOnly ? fitting : std::max(fitting, std::min(MinimumPoints, style.pointSize));
+            // Numbers and codes are never cut: below the legible size rather than in part. They
+            // have had first claim on the room, so no left-aligned text has made it narrower.
+            points = overflow.wholeOnly
+                         ? fitting
+                         : std::max(fitting, std::min(MinimumPoints, style.pointSize));
             points = std::floor(points * 100) / 100;
             const double ratio = points / style.pointSize;
             // The baseline stays where the row's other texts have theirs.
